While an offline export waits for the disk writer, a block with more samples than the writer's queue can take at once is refused again and again. The render thread then never returns from the block, and it keeps the writer lock, so stopping the export hangs as well. Such a block should reach the file complete and in order, for both stereo and mono export, whatever its length. In real time, where the processor does not wait, a block the queue refuses should still be dropped and counted as it is today.

OfferToWriter hands its samples to m_writer->write, which either queues all of them or refuses all of them. When m_waitForWriter is set, a refusal leads into a loop that sleeps for one millisecond and offers the same samples again. That is right when the queue is merely full, because the writer thread drains it and room appears. It is wrong when the piece is larger than the queue can ever hold, because draining does not help and the loop has no other way out.

The comment above the function states the precondition that numSamples must fit the queue of kWriterBufferSamples, but the callers in processBlock do not ensure it. The stereo branch passes n, the whole block, in one call. The mono branch cuts only to the size of m_monoBlock, which has nothing to do with the queue and probably grows with the block size given to prepareToPlay. The stated limit is also off by one: the JUCE fifo behind ThreadedWriter keeps one place free to tell full from empty, so a queue of 32768 accepts at most 32767 samples in one write.

The consequence is worse than a slow export. The caller holds m_writerLock for as long as the loop runs, and the same comment notes that StopRecording cannot get the lock meanwhile. The message thread would therefore hang behind the render thread, with no way to cancel. Blocks this long are probably rare, but nothing in these lines rules them out.

Simply enlarging the queue would only move the limit. Cutting inside OfferToWriter looks tempting, but the function receives an array of channel pointers without a channel count: one for mono, two for stereo. It would have to advance pointers it cannot count, and adding a parameter would change the header. processBlock knows both layouts and already cuts mono blocks into pieces, so I do the cutting there. I name the true limit kMaxWriterPiece, derived from kWriterBufferSamples, so that the two cannot drift apart.

The cutting has to depend on the mode. The header promises that in real time a refused block is dropped and counted. If I cut a stereo block of 40000 samples there, an empty queue would take the first 32767 and probably refuse the rest, leaving a truncated block in the file. So the limit is kMaxWriterPiece only when m_waitForWriter is set; otherwise it is n, which cuts nothing beyond what m_monoBlock already requires. Real-time results and the count in m_droppedBlocks stay as they are.

Take an offline stereo block of 40000 samples. At present, write refuses all 40000 on each attempt and processBlock never returns. With the limit, the block goes out as 32767 and then 7233 samples, the second waiting until the writer thread has made room. A block of exactly 32768 also hangs today, and becomes 32767 plus 1. For mono, suppose m_monoBlock has room for 65536 and the block holds 70000 samples: the first piece today is 65536 and never fits, whereas the new pieces are 32767, 32767 and 4466.

One gap remains between the two reads of m_waitForWriter, since the flag is atomic and could be switched on after processBlock has chosen the real-time limit. An overlong piece would then reach the waiting loop after all. OfferToWriter therefore also drops and counts a piece longer than kMaxWriterPiece, even when waiting is on, which makes the loop safe by itself. An empty block still writes nothing, because neither loop runs when n is 0. Blocks that fit the queue today still go out in the same pieces as before.

A test should switch waiting on, record one stereo block of 40000 samples with a recognisable ramp, stop, and read the file back: 40000 samples in order and a dropped count of 0. The boundary sizes 32767 and 32768 deserve the same check, as does mono export after preparing for a block longer than the queue. A counterpart with waiting off should see the 40000-sample stereo block counted as dropped exactly once and absent from the file.

@@ -17,6 +17,8 @@
 {
 // Room for disk delays: at 44100 Hz this is about 0.74 seconds of sound.
 constexpr int kWriterBufferSamples = 32768;
+// The most samples the queue takes in one write: its fifo always keeps one place free.
+constexpr int kMaxWriterPiece = kWriterBufferSamples - 1;
 constexpr int kDefaultBlock = 4096; // mono block before the first prepareToPlay
 constexpr double kDefaultGain = 0.75, kDefaultPan = 0.5;
 
@@ -131,13 +133,18 @@
     // writer can also be null while the flag is set, when StartRecording could not open one.
     if (m_bRecording.load() && m_writer != nullptr && c >= 1)
     {
+        // Offline, a block longer than the queue goes out in pieces that fit it, because waiting
+        // for room for the whole block would never end. In real time it is not cut for the
+        // queue: the first piece would be written and the rest refused, leaving a torn block in
+        // the file, so the block is offered as it is and dropped when it does not fit.
+        const int longest = m_waitForWriter.load() ? kMaxWriterPiece : n;
         if (gPrefs.m_bExportMono != 0)
         {
             for (int done = 0; done < n;)
             {
-                // A block longer than the mono buffer goes out in pieces instead of allocating
-                // here: 10000 samples with room for 4096 become 4096, 4096 and 1808.
-                const int count = std::min (n - done, (int) m_monoBlock.size());
+                // A block longer than the mono buffer goes out in pieces too, instead of
+                // allocating here: 10000 samples with room for 4096 become 4096, 4096 and 1808.
+                const int count = juce::jmin (n - done, (int) m_monoBlock.size(), longest);
                 for (int i = 0; i < count; ++i)
                 {
                     float sum = 0.0f;
@@ -154,8 +161,14 @@
         else
         {
             // A bus with one channel is written to both sides of the stereo file.
-            const float* stereo[2] = { buffer.getReadPointer (0), buffer.getReadPointer (c >= 2 ? 1 : 0) };
-            OfferToWriter (stereo, n);
+            const int second = c >= 2 ? 1 : 0;
+            for (int done = 0; done < n;)
+            {
+                const int count = std::min (n - done, longest);
+                const float* stereo[2] = { buffer.getReadPointer (0, done), buffer.getReadPointer (second, done) };
+                OfferToWriter (stereo, count);
+                done += count;
+            }
         }
         // Only after the writer has copied the samples and the peaks are taken, so the meters
         // still move during a silent export.
@@ -166,14 +179,16 @@
 }
 
 // Queues samples for the writer thread; the caller holds m_writerLock and has checked m_writer. A
-// refused piece is queued again whole, so numSamples must fit the queue of kWriterBufferSamples,
-// and the writer thread must be running for the waiting loop to end. StopRecording can't get the
-// lock meanwhile.
+// refused piece is queued again whole, so only a piece of at most kMaxWriterPiece samples is
+// waited for, and the writer thread must be running for the waiting loop to end. StopRecording
+// can't get the lock meanwhile.
 void COutputProcessor::OfferToWriter (const float* const* data, int numSamples)
 {
     if (m_writer->write (data, numSamples))
         return;
-    if (! m_waitForWriter.load())
+    // processBlock cuts the pieces to fit when it waits, but m_waitForWriter may have been set
+    // since it looked; a longer piece would be refused for ever.
+    if (! m_waitForWriter.load() || numSamples > kMaxWriterPiece)
     {
         m_droppedBlocks.fetch_add (1);
         return;
